When a lane's hold cannot be captured at full length during a freeze, for example because memory is short, the lane gets no hold in that pass. It should fall back to a shorter stretch of recent audio in the same pass, so the frozen display can still show that track.

While the display is frozen, each lane that has no hold yet and did not join during the freeze is asked to capture one exactly once per pass, with a single `length`. `LaneHold::capture` answers false, with nothing held, when a read or an allocation fails. In that case the lane simply has no hold after this pass. A later pass probably tries again, but when `end` is empty the capture ends at the ring's newest frame, and the engine may have captured more audio by then. Such a hold would show a later moment than the holds of the other lanes.

I want to retry within the same pass with less audio: the full length, then half, then a quarter. A failed allocation is more likely to succeed when it is smaller, and a shorter range starts later in the ring, so it is also less exposed to being overwritten. Cutting `kHoldSeconds` for everyone would shorten holds that work today, and waiting for the next pass keeps the problem of the later moment. The cost is that a short hold is probably kept for the rest of the freeze, so a wide span or a long pan may reach past its start. I accept that, because `capture` already copies only what the ring holds, and a hold can therefore already be shorter than requested.

Take the path outside the beats time base at 48000 Hz, with a ring large enough not to limit the length. `length` is 252000 frames. If that capture fails, the present code leaves the lane without a hold. With the fallback, 126000 frames are tried next and then 63000, and the first success is kept. If the first capture succeeds, there is one call with 252000 frames, as today. A length of 0 stays 0 at each attempt, and if all three attempts fail the lane is still without a hold.

The beats branch must run after a success at any length, since the stamp has to match the held end. `end` is the same for each attempt, so a shorter hold gives up its oldest frames and not its most recent ones. The comment on `kHoldSeconds` has to say that only a full-length hold covers the longest free span. A test should pin that a normal freeze still holds the full length, and that a capture failing only at full length leaves a valid hold of half that length after a single update.

@@ -27,8 +27,10 @@
 
 // The value of the timeBase setting that stands for beats; holdAll compares it exactly.
 constexpr double kBeats = 1.0;
-// Outside the beats time base a lane's hold covers the longest free span and its pan room.
+// Outside the beats time base a full-length hold covers the longest free span and its pan room.
 constexpr double kHoldSeconds = 5.25;
+// How many lengths a lane's capture tries in one update: the full one, a half and a quarter.
+constexpr std::int32_t kHoldAttempts = 3;
 
 // Counts outside 1 to 2 are pulled in: 0 gives 1 and 6 gives 2.
 std::int32_t sourceChannels(const Engine& engine) noexcept
@@ -304,9 +306,16 @@
         {
             length = std::min(length, framesIn(kHoldSeconds, rateOf(engine)));
         }
-        if (lane.hold.capture(engine, lane.viewFor(laneChannel), length, holdScratch_, id == ownId_,
-                              end) &&
-            beats)
+        // A capture that fails is repeated at once with half the length before: a short hold from
+        // this moment serves the frozen display better than a long one from a later update.
+        const protocol::ChannelView view = lane.viewFor(laneChannel);
+        bool captured = false;
+        for (std::int32_t attempt = 0; attempt < kHoldAttempts && !captured; ++attempt)
+        {
+            captured = lane.hold.capture(engine, view, length >> attempt, holdScratch_,
+                                         id == ownId_, end);
+        }
+        if (captured && beats)
         {
             // The stamp must match the held end before catchUpToHold runs, which hands it to the
             // walk and later serves renderHeldView.
